A memory warning leaves the shader cache's entry with nothing to do, although the driver may still hold the memory of its shader compiler once programs are built. While the engine has a view, a memory warning should also let the driver free that memory. The compiled programs must stay usable, and a warning that arrives without a director or a view must still make no GL call for shaders.

The shader cache's entry has steps for the director's end and for the end of a run, but none for a memory warning. The texture cache's entry just after it does have one: it asks for the current director, checks that it has a view, and then calls `removeUnusedTextures`. So a warning gives back unused textures and nothing on the shader side. The built-in programs are compiled on first use, so by the time a warning comes the driver has probably loaded its compiler and may be keeping its working memory for a next compile that may never happen.

The obvious step would be to call `purgeSharedShaderCache` on a warning, as the other two steps do. I reject that. Nodes on screen draw with these programs and keep them alive, so little memory would come back, and programs stored by the game under its own keys would vanish from the cache in the middle of a run. OpenGL ES 2.0 has a call for exactly this need, `glReleaseShaderCompiler`. It is a hint that the compiler's resources may be freed, it leaves linked programs alone, and the driver brings the compiler back when a shader is next compiled. The cost is that a program first used after the warning may take a little longer to build.

The call needs a current GL context, which is the same condition the texture step has. I take the texture step's test, `currentDirector()` together with `view()`, into a small helper, `directorHasView`, and let both steps ask it. Writing the test out twice would let the two drift apart. Using `currentDirector()` also matters because it never makes a director, and a memory warning is no reason to create one. A view stands for the context here, as it already does for textures; I do not add a stricter test.

Take a warning while a director with a view is running. Today the texture step drops the unused textures and the shader entry does nothing. With the new step the textures go first, since rank 400 comes before rank 300 in the falling walk, and then the driver gets the hint. Now take a warning with no director, or with a director whose `view()` is null. Today the texture step does nothing, and it still does nothing; the shader step makes no GL call either. The steps for the director's end and the end of a run keep their present calls.

A test should run the memory-warning walk with a view set, and check that `programForKey` gives the same program as before and that a built-in not yet used still compiles afterwards. A second case should run the walk with no director and check that `currentDirector()` is still null. Whether the driver really frees anything is its own choice, so no test should expect a figure. The only other need is the `GLES2/gl2.h` header, which engine headers such as `CCConfiguration.h` already include; I name it directly because this code now calls GL itself.

@@ -1,6 +1,8 @@
 #include "engine/director/ccPurge.h"
 
 #include <mutex>
+
+#include <GLES2/gl2.h>
 
 #include "engine/actions/CCAnimationCache.h"
 #include "engine/core/CCFileUtils.h"
@@ -14,6 +16,22 @@
 
 namespace engine {
 namespace {
+
+// Whether there is a director with a view, and so a GL context that the steps
+// of a memory warning may call. Never makes a director: a warning may come
+// before the first run or after the last.
+bool directorHasView() {
+    const CCDirector* director = CCDirector::currentDirector();
+    return director && director->view();
+}
+
+// Tells the driver that it may free what its shader compiler holds. Linked
+// programs are not touched, and the compiler comes back by itself when a
+// shader is next compiled.
+void releaseShaderCompiler() {
+    if (directorHasView())
+        glReleaseShaderCompiler();
+}
 
 // The engine's shared objects, the one list of them. Every purge of the
 // director's end, of a memory warning and of the end of a run is a step here;
@@ -37,16 +55,18 @@
                        files->purgeCachedEntries();
                    },
                .release = [] { CCFileUtils::purgeSharedFileUtils(); }});
+    // A memory warning keeps the programs (nodes draw with them, and a program
+    // may have added its own) and gives back only the compiler's memory.
     table.add({.name = "shader cache",
                .rank = 300,
+               .purgeOnMemoryWarning = [] { releaseShaderCompiler(); },
                .purgeOnEnd = [] { CCShaderCache::purgeSharedShaderCache(); },
                .tearDown = [] { CCShaderCache::purgeSharedShaderCache(); }});
     table.add({.name = "texture cache",
                .rank = 400,
                .purgeOnMemoryWarning =
                    [] {
-                       const CCDirector* director = CCDirector::currentDirector();
-                       if (director && director->view())
+                       if (directorHasView())
                            CCTextureCache::sharedTextureCache()->removeUnusedTextures();
                    },
                .purgeOnEnd = [] { CCTextureCache::purgeSharedTextureCache(); },
